The neighbourhood shop journey is a single test that covers discounts, tabs and the cart, so a fatal failure early on hides everything after it, and its name covers only part of what it checks. Split it into separate journeys for the first discount page, the tabs and the purchase, keeping the present checks. The discount list is also only checked as first loaded. Cover loading the next page and pulling down to start over. The tab journey should also confirm which tab is selected after each tap and that the table shows that tab's rows.

The present journey is one TEST_F whose name speaks of discounts going into the cart and of the supermarket tab. Its body runs from launch() through the discount list, the supermarket tab and the nearby tab, and ends with a purchase. In GoogleTest a fatal assertion ends the test body, so whichever part breaks first decides how much of the rest runs. A failure while the discounts are checked would say nothing about the tabs or the purchase.

The three parts barely depend on each other. What they share is the way in: start the app, open tab 0, push the shop page. After that, the tab checks do not need the catalogue checks to have run, and the purchase only needs the discounts on screen. That makes the existing snapshot call after the discounts and the 立即抢购 comment natural places to end one test and begin another.

There is also a gap in coverage. The file's opening comment says that the first page of discounts is checked, and paging is not mentioned anywhere in it. NearShopViewController offers loadMore() and refresh(), and loadMore() asks for the next page only while the list holds exactly pageNum × 10 goods. A page that replaces the list instead of extending it, or asks for page 1 twice, leaves a first-page check perfectly content.

The tab checks have a smaller gap. For the supermarkets the test compares the names and then asks the table for its row count, which is 2. For the nearby sellers it compares three names in surroundChoiceArray() and goes straight on to the purchase. That array is filled whichever tab is shown, because each appearance loads all three lists, so the names alone do not prove that the tap changed the table.

I want four journeys: the first page of discounts, paging, the tabs and the purchase. Each one opens the shop itself with the same few calls. I considered holding the navigation stack and the page as fixture members, which would save some repetition. However, members live until after TearDown, while locals are released before it, and I don't want a page to outlive the app and the platform reset. Repeating the opening calls is the cheaper choice.

For paging I compare goods ids rather than whole goods. A small static helper turns a discount list into ids in list order, the same way names() does for sellers, with "" for a goods that has no id. Whole-list comparison then gives a readable failure: GoogleTest prints both lists, and the position of a wrong or missing goods is easy to find.

The expected length must come from the catalogue, not from a number written into the test. A second helper collects the ids of the goods whose moduleType is "1" and whose isPutGoods is "1", which are the two fields that the first-page check already requires. GoodsService describes the everyday discounts as a page of module "1" goods on the shelf, so after one further page the list should hold two pages or the whole shelf, whichever is smaller.

Concretely, suppose the shelf holds 14 such goods. Today the journey looks at the first 10 and never asks for the other 4. With the new test, loadMore() must bring the list to 14, because the smaller of 14 and 20 is 14. With 25 goods the expected length is 20, and with exactly 10 it is 10, since the second page is then empty. The expectation therefore survives changes to the demo data, as long as a full first page remains.

Length alone is too weak, because a list holding the first page twice has 20 entries as well. So I also require that the first ten ids equal the ids seen before loading more, that no id occurs twice, and that every id belongs to the shelf set. Together these rule out replacing the list, repeating a page and letting goods of another module in. I don't compare the order of the second page with the catalogue, because I have no firm ground for promising that order.

The prefix comparison builds a vector from iterators, so it must not run on a list shorter than ten. A fatal size check goes first for that reason, and the initial load is likewise required to hold kPerSize goods. Without the latter, loadMore() would rightly do nothing and the failure would point at the wrong step.

After the second page, refresh() should give the first page again. I expect pageNum() to be 1 and the ids to equal the first list exactly, which shows that the longer list is replaced and not extended. I call loadMore() and refresh() directly instead of dragging the table. Both are public operations of the page, and a drag would tie this test to scroll distances that have nothing to do with what the list holds.

For the tabs I use selectedTab() together with the row count. After the nearby tap the table must report 3 rows. If the table kept showing the supermarkets, it would report 2; the present checks accept that, because they only compare the names in the array, and the new one does not. The journey then returns to the discounts and expects as many rows as everydayDiscountArray() holds. I leave the tab selected on opening unasserted, since selectedTab() is optional and I have nothing that settles its first value.

The purchase currently starts from the nearby tab, because that is where the preceding checks leave the page. I keep that route by tapping the nearby tab before the existing tap on the discounts tab. Buying then still happens on a list that has been switched away from and back, and the tap on the discounts button is a real change of tab. The steps after it, from choosing the goods to reading the operator's cart, need no change.

A few things follow from the split. The first test needs a name that fits what it now covers, and the comment at the top of the file must describe several journeys instead of one sequence. The new comparisons need the algorithm and set headers. The snapshot names stay as they are, so each picture is still taken under its present name. The price is that the app starts four times instead of once, which I accept because each failure then names the behaviour that broke.

@@ -1,9 +1,9 @@
 /*
- * Runs on the SignedInJourney fixture: launches the app, opens the first tab and pushes the shop
- * page that the demo builds by the name "nearShop". It checks the first page of discounts against
- * the goods catalogue module, switches the supermarket and nearby tabs by tapping them, then buys
- * one discount and checks the cart module for it. The helpers turn page and cart state into string
- * lists so expectations compare whole lists.
+ * Runs on the SignedInJourney fixture. Each journey launches the app, opens the first tab and pushes
+ * the shop page that the demo builds by the name "nearShop". One checks the first page of discounts
+ * against the goods catalogue module, one loads the next page and starts over, one switches the tabs
+ * by tapping them, and one buys a discount and checks the cart module for it. The helpers turn page,
+ * catalogue and cart state into collections of strings so expectations compare them whole.
  */
 #include "boot/DemoScreens.h"
 #include "mall/stores/EverydayDiscountTableViewCell.h"
@@ -13,7 +13,9 @@
 #include "server/GoodsService.h"
 #include "tests/journeys/SignedInJourney.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
             return found;
         }
 
+        // The goods ids in list order; a goods without an id gives "".
+        static std::vector<std::string> goodsIds(const std::vector<WaresList>& discounts)
+        {
+            std::vector<std::string> found;
+            for (auto& goods : discounts)
+                found.push_back(goods.goodsId.value_or(""));
+            return found;
+        }
+
+        // The ids of all the catalogue's goods that the shop may offer: its module's, on the shelf.
+        std::set<std::string> goodsOnTheShelf()
+        {
+            std::set<std::string> found;
+            for (auto& goods : services.module<operatorstub::GoodsService>().catalogue()) {
+                if (goods.field("moduleType") == "1" && goods.field("isPutGoods") == "1")
+                    found.insert(goods.field("goodsId"));
+            }
+            return found;
+        }
+
         // Reads the cart of user "1001" from the cart module as "projectId/goodsId/count" strings,
         // e.g. "7/G1/1".
         std::vector<std::string> operatorCart()
@@ -55,7 +77,7 @@
         }
     };
 
-    TEST_F(NeighbourhoodShopJourney, DiscountsGoIntoTheCartAndTheSupermarketTabListsOnlySupermarkets)
+    TEST_F(NeighbourhoodShopJourney, TheFirstPageOfDiscountsIsOnTheShelfOfTheCatalogue)
     {
         launch();
         auto stack = openTab(0);
@@ -75,11 +97,50 @@
             EXPECT_EQ(found->field("isPutGoods"), "1") << found->field("goodsId");
         }
         harness.snapshot("journey-near-shop-discounts");
+    }
+
+    TEST_F(NeighbourhoodShopJourney, MoreDiscountsFollowTheFirstPageAndAPullDownStartsOver)
+    {
+        launch();
+        auto stack = openTab(0);
+        ASSERT_TRUE(stack);
+        auto page = openShop(stack);
+        ASSERT_TRUE(page);
+        auto first = goodsIds(page->everydayDiscountArray());
+        ASSERT_EQ(first.size(), static_cast<size_t>(NearShopViewController::kPerSize));
+
+        page->loadMore();
+        settle();
+        auto both = goodsIds(page->everydayDiscountArray());
+        auto shelf = goodsOnTheShelf();
+        // Two pages, or the whole shelf when it holds less; the first page stays in front.
+        EXPECT_EQ(both.size(), std::min(shelf.size(), first.size() * 2));
+        ASSERT_GE(both.size(), first.size());
+        EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + NearShopViewController::kPerSize), first);
+        // No goods comes twice, and each is one the shop may offer.
+        std::set<std::string> distinct(both.begin(), both.end());
+        EXPECT_EQ(distinct.size(), both.size());
+        EXPECT_TRUE(std::includes(shelf.begin(), shelf.end(), distinct.begin(), distinct.end()));
+
+        page->refresh();
+        settle();
+        EXPECT_EQ(page->pageNum(), 1);
+        EXPECT_EQ(goodsIds(page->everydayDiscountArray()), first);
+    }
+
+    TEST_F(NeighbourhoodShopJourney, EachTabShowsItsOwnRows)
+    {
+        launch();
+        auto stack = openTab(0);
+        ASSERT_TRUE(stack);
+        auto page = openShop(stack);
+        ASSERT_TRUE(page);
 
         // 生活超市: the estate's supermarkets only, none of its other sellers; 附近精选: the other sellers.
         EXPECT_TRUE(harness.tap(page->lifeSupermarket()));
         settle();
         EXPECT_EQ(names(page->lifeSupermarketArray()), (std::vector<std::string> { "邻家生活超市", "百货小铺便利店" }));
+        EXPECT_EQ(page->selectedTab(), NearShopViewController::Tab::LifeSupermarket);
         // The table's first section follows the tab: two rows for the two supermarkets.
         EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 2);
         harness.snapshot("journey-near-shop-supermarkets");
@@ -87,6 +148,25 @@
         settle();
         EXPECT_EQ(
             names(page->surroundChoiceArray()), (std::vector<std::string> { "邻家生鲜", "洁净家政服务", "街角咖啡" }));
+        EXPECT_EQ(page->selectedTab(), NearShopViewController::Tab::NearbyChoice);
+        EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 3);
+        EXPECT_TRUE(harness.tap(page->everydayDisCount()));
+        settle();
+        EXPECT_EQ(page->selectedTab(), NearShopViewController::Tab::EverydayDiscount);
+        EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0),
+            static_cast<int>(page->everydayDiscountArray().size()));
+    }
+
+    TEST_F(NeighbourhoodShopJourney, BuyingADiscountPutsOneUnitInTheCartAndOpensIt)
+    {
+        launch();
+        auto stack = openTab(0);
+        ASSERT_TRUE(stack);
+        auto page = openShop(stack);
+        ASSERT_TRUE(page);
+        // The resident comes back to the discounts from another tab.
+        EXPECT_TRUE(harness.tap(page->nearbyChoice()));
+        settle();
 
         // 立即抢购 on the first discount not in the resident's cart yet puts it in the cart at the operator (one
         // unit) and opens the cart.
